CdPlayer handles drive failures badly while a play or pause is active. If the disc is swapped, play carries on at the old place on the new disc, and a unit attention on an audio read just becomes silence. Two pending unit attentions make a good disc look not ready, and a drive that stops answering plays as silence. Play should end at the first track when the table of contents differs, and at 0 when a disc query fails. It should survive an attention on the same disc. A not-ready read should stop at the frame really heard, even past a data track.

The player learns about trouble in two places: DiscLocked, which asks the drive whether it is ready and reads the table of contents, and the playback thread, which sees the result of ReadCdda. The two places disagree about what a failure means, and neither asks whether the disc being played is still the same disc. That question is the core of this work.

DiscLocked treats a unit attention as a sign that the medium may have changed. It drops haveToc_, tests the drive once more and reads the table again. It then stores the new table in toc_ and moves position_ only when the mode is neither Playing nor Paused. An active play therefore keeps its place even if the new table belongs to a different disc. Suppose a play stands at frame 20000 and somebody swaps the disc by hand. The next Mode call reads the new table, reports Playing, and the thread goes on reading the new disc from the old cursor.

The information needed to detect the swap is already there. toc_ still holds the previous table when the fresh one arrives, and cdrom::Toc has a defaulted operator==. If the two tables differ while a play or pause is active, I halt with HaltLocked at the first track of the new disc, which is also where a stopped player is placed. In the example, the player then reports Stopped and stands on the new disc's first track. If the tables are equal, play keeps its place, so a bare drive reset does not interrupt music. Two discs with identical tables cannot be told apart this way, and I accept that because a table is all the player knows of a disc.

The retry in DiscLocked is also too short. A drive can have more than one unit attention pending, for instance one for a reset and one for a medium change, and each of them fails one command. With two pending, the present code calls TestUnitReady twice, gets sense key 0x06 both times and returns failure. Mode then halts an active play at 0 and answers NotReady, because TrayOpen needs a not-ready sense key. With up to three repeats, the third TestUnitReady succeeds and the table is read again.

ReadToc has no retry at all today, so an attention that arrives between the readiness test and the table read fails the whole query. I want the same rule for both commands, so I put the repetition in a small template in the anonymous namespace that takes the command as a lambda. It also reports whether an attention was met, which is what makes DiscLocked drop the cached table. The limit of three keeps a drive that always answers with an attention from holding mutex_ forever, and the caller still gets that sense data in the end.

A failed query needs one consistent consequence. Today DiscLocked drops the table on failure but leaves mode_ alone, and only Mode halts afterwards. After a failed Disc, the player thus still counts as playing while its table is gone. The header says DataTrackEndLocked returns 0 when the table of contents is not known, so in that state a heard position can no longer step over data tracks. I move the halt at 0 into DiscLocked, so Disc and Play end an active play exactly as Mode does. Mode still takes Open or NotReady from the drive's answer, so its return values on failure do not change.

The alternative would be to leave play running after a failed Disc and keep the old table for position reports. That needs a second notion of table validity, and therefore a new member in the header, for a state that the next Mode call ends anyway. Using the rule Mode already follows is simpler, and the MCI layer calls both Disc and Mode on the same player.

In the playback thread, the not-ready branch has an ordering mistake. It clears haveToc_ first and calls HeardLocked afterwards, so the position is computed when the table is no longer known. Take audio from 0, a data track from 1000 to 3000 and audio after that, with play started at 900 and 300 frames heard. Without the table the sum is 1200, a frame inside the data track. With the table, 100 frames reach 1000, the data track is skipped, and the remaining 200 frames give 3200. Halting first and dropping the table second gives the right frame.

A unit attention on ReadCdda currently falls through to the memset, so the chunk becomes silence and cursor_ moves on. This is exactly the moment when the thread should find out whether the disc changed. I drop the table and call DiscLocked, which now either keeps the play or halts it. A halt bumps generation_, so comparing it with the value saved before the read tells the thread that the play has ended. If the play survives, the chunk was never really attempted, and the loop reads it again from the same cursor_.

That reread needs its own bound, because a drive may answer readiness tests well and still fail every read with an attention. Without a limit, the thread would spin on one chunk. I count attentions in a local variable of Run and reread at most three times. After that, the chunk plays as silence as it does now, and a chunk written to the sink resets the count. A count left over from a play that was halted only shortens the allowance for the next chunk, so it does no harm.

A failure with sense key 0 is different: according to the drive interface it is the transport itself that failed, through a missing device, an ioctl error or a time-out. Halting on every such result would be too harsh, since a single time-out on a scratched area should not end the music. I call DiscLocked here too, but without dropping the table. If the drive answers and the disc is the same, the chunk plays as silence. If it does not answer, the play ends at 0, instead of running silently to its end when nobody polls Mode.

Medium errors keep their present treatment: the chunk is zeroed and play goes past it. I considered rereading such a chunk frame by frame to save the good frames, but a drive can spend a long time on each bad sector, and that could drain the sink. It is also a question of sound quality rather than of knowing the state of the drive, so it does not belong here.

The extra DiscLocked call in the thread runs under mutex_, so a slow drive can delay other commands for that time. Mode and Disc already query the drive under the same lock, and the thread does this only after a failed read, never during normal reading. HaltLocked is called with the lock held elsewhere in Run, so using it through DiscLocked adds no new locking order.

Tests should use a fake drive whose answers can be queued. Two attentions before a successful readiness test should leave Mode at Playing when the table is equal, and give Stopped at the first track when it differs. One attention on ReadCdda should lead to a second read of the same lba, and permanent attentions should end in silence rather than a stuck thread. A not-ready read after a data track should leave Position at 3200 in the example above. A failed Disc during play should leave Position at 0, and a transport failure on a read should end play only if the readiness test or the table read fails too, or if the table differs.

@@ -5,7 +5,10 @@
  * wakes clock sleepers, so the thread abandons a wait or a read that began before the change. The
  * heard position is not stored while playing: it is derived from streamFrom_ plus the frames the
  * sink reports as played, stepping over data tracks. DiscLocked keeps the table of contents cached
- * in toc_ and haveToc_; unit attention, tray moves and not-ready reads drop it.
+ * in toc_ and haveToc_; unit attention, tray moves and failed queries or not-ready reads drop it.
+ * A play or pause belongs to the disc it began on: DiscLocked ends it when the drive no longer
+ * answers with a disc, or when the table read again differs from the one before. The playback
+ * thread asks DiscLocked whenever a failed read leaves it open whether that disc is still there.
  */
 #include "platform/mci/cd_player.h"
 
@@ -22,6 +25,34 @@
 using cdrom::kFrameBytes;
 
 namespace {
+
+// A drive can have several unit attentions pending (say for a reset and for a medium change), and
+// each of them fails one command. A command is repeated for at most this many in a row.
+constexpr int kMaxAttentions = 3;
+
+bool IsUnitAttention(const DriveResult& r) {
+    return !r.ok && r.senseKey == cdrom::kSenseUnitAttention;
+}
+
+// The command did not get through to the drive at all (no device, ioctl error, time-out).
+bool IsTransportFailure(const DriveResult& r) { return !r.ok && r.senseKey == 0; }
+
+// Sends a command and repeats it while the drive answers with a unit attention, at most
+// kMaxAttentions times. Sets attention when one was met: the medium may have changed.
+template <typename Command>
+DriveResult SendPastAttention(bool& attention, Command command) {
+    DriveResult r = command();
+    for (int again = 0; IsUnitAttention(r) && again < kMaxAttentions; ++again) {
+        attention = true;
+        r = command();
+    }
+    return r;
+}
+
+// Where a stopped player stands on a newly read disc: at its first track.
+std::uint32_t FirstFrame(const cdrom::Toc& toc) {
+    return toc.tracks.empty() ? 0 : toc.tracks.front().lba;
+}
 
 // Whole frames heard in us microseconds.
 std::uint64_t FramesIn(std::uint64_t us) { return us * cdrom::kFramesPerSecond / 1000000; }
@@ -96,27 +127,36 @@
 }
 
 DriveResult CdPlayer::DiscLocked(cdrom::Toc& toc) {
-    // A single unit attention (disc changed) is retried once after dropping the cache. Any other
-    // failure also drops the cache, so the next successful call reads the table again.
-    DriveResult r = drive_->TestUnitReady();
-    if (!r.ok && r.senseKey == cdrom::kSenseUnitAttention) {
-        haveToc_ = false;  // the medium may have changed: read it again
-        r = drive_->TestUnitReady();
-    }
+    // Pending unit attentions are read past, and any of them drops the cache.
+    bool attention = false;
+    DriveResult r = SendPastAttention(attention, [this] { return drive_->TestUnitReady(); });
+    if (attention) haveToc_ = false;  // the medium may have changed: read it again
+    cdrom::Toc fresh;
+    if (r.ok && !haveToc_) {
+        r = SendPastAttention(attention, [this, &fresh] {
+            fresh = cdrom::Toc{};
+            return drive_->ReadToc(fresh);
+        });
+    }
+    const bool active = mode_ == PlayerMode::Playing || mode_ == PlayerMode::Paused;
     if (!r.ok) {
+        // The next successful call reads the table again. Without a disc there is nothing to go
+        // on playing, so an active play or pause ends at position 0.
         haveToc_ = false;
+        if (active) HaltLocked(0);
         return r;
     }
     if (!haveToc_) {
-        cdrom::Toc fresh;
-        r = drive_->ReadToc(fresh);
-        if (!r.ok) return r;
+        // While a play or pause is active, toc_ still holds the table of the disc it began on.
+        const bool changed = !(fresh == toc_);
         toc_ = fresh;
         haveToc_ = true;
         // A newly read disc moves a stopped player to its first track. A play or pause in progress
-        // keeps its place.
-        if (mode_ != PlayerMode::Playing && mode_ != PlayerMode::Paused) {
-            position_ = toc_.tracks.empty() ? 0 : toc_.tracks.front().lba;
+        // keeps its place on the same disc and ends when the disc is another one.
+        if (!active) {
+            position_ = FirstFrame(toc_);
+        } else if (changed) {
+            HaltLocked(FirstFrame(toc_));
         }
     }
     toc = toc_;
@@ -206,9 +246,8 @@
     cdrom::Toc toc;
     DriveResult r = DiscLocked(toc);
     if (!r.ok) {
-        // When the disc is gone, an active play or pause ends at position 0 and mode_ becomes
-        // Stopped. The caller still sees Open or NotReady, taken from the drive's answer.
-        if (mode_ == PlayerMode::Playing || mode_ == PlayerMode::Paused) HaltLocked(0);
+        // DiscLocked has ended an active play or pause, so mode_ is Stopped. The caller still
+        // sees Open or NotReady, taken from the drive's answer.
         return r.TrayOpen() ? PlayerMode::Open : PlayerMode::NotReady;
     }
     FinishIfDoneLocked();
@@ -314,6 +353,8 @@
     // The buffer holds one full chunk, and reads of fewer frames use its front.
     std::vector<std::uint8_t> buffer(std::size_t{kChunkFrames} * kFrameBytes);
     const std::uint64_t chunkUs = FramesUs(kChunkFrames);
+    // Rereads made because of unit attentions since the last chunk written to the sink.
+    int rereads = 0;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // After play finishes, the next pass finds mode_ Stopped and waits on wake_ until a
@@ -366,10 +407,25 @@
         if (generation != generation_) continue;  // a command came in meanwhile
         if (!r.ok) {
             if (r.senseKey == cdrom::kSenseNotReady) {
-                // The disc went away: playback ends where it was heard.
+                // The disc went away: playback ends where it was heard. The table is dropped only
+                // afterwards, because the heard position needs it to step over data tracks.
+                HaltLocked(HeardLocked());
                 haveToc_ = false;
-                HaltLocked(HeardLocked());
                 continue;
+            }
+            if (IsUnitAttention(r) || IsTransportFailure(r)) {
+                // The disc may be another one, or the drive may be gone. DiscLocked finds out and
+                // ends the play in either case, which shows as a new generation.
+                if (IsUnitAttention(r)) haveToc_ = false;
+                cdrom::Toc toc;
+                DiscLocked(toc);
+                if (generation != generation_) continue;
+                // Still the same disc: the attention only stood in for the read, so the chunk is
+                // read again. A drive that keeps answering this way gets silence in the end.
+                if (IsUnitAttention(r) && rereads < kMaxAttentions) {
+                    ++rereads;
+                    continue;
+                }
             }
             // An unreadable stretch plays as silence and play goes on past it.
             std::memset(buffer.data(), 0, std::size_t{n} * kFrameBytes);
@@ -387,6 +443,7 @@
         }
         cursor_ += n;
         sent_ += n;
+        rereads = 0;
     }
 }
 
